ZinniaModel::rank should ignore ink points with a NaN or infinite coordinate. Today such points reach zinnia as made-up positions and can distort the ranking. A stroke with no finite point should count as empty, and ink made up only of such strokes should give no candidates.

Each coordinate goes through boxed, which clamps it to 0.0–1.0, multiplies by kBox and rounds with std::lround. That suits finite values, however far outside the box they lie. A NaN compares false with both bounds, so std::clamp hands it back unchanged, and std::lround has no specified result for it. An infinity does clamp, but to the edge of the box, so zinnia gets a point where nobody drew. The loop's only guard is stroke.empty(), which says nothing about the points inside.

I want to skip bad points in the loop itself, because boxed sees one coordinate at a time and has to return some integer, while a point is only usable if both of its coordinates are finite. The header ink.h declares cleaned, which also drops points that are not finite, but it thins long strokes to kMostPointsPerStroke as well. Calling it here could change the ranking of valid ink, so a small check on the point is the narrower choice.

Stroke numbering needs care, since zinnia expects ids without gaps. If id advanced for a stroke whose points were all skipped, it would leave a gap, and the id == 0 test would no longer recognise ink without a usable point. So id should advance only when the stroke has added at least one point. That rule also covers strokes with no points, which makes the separate empty check unnecessary.

Take a stroke {0.5, 0.5}, {NaN, 0.2}. At present zinnia receives (500, 500) and a second point with an unspecified x and a y of 200; afterwards it receives only (500, 500). A lone stroke {infinity, 0.5} now becomes (1000, 500) and is classified; afterwards id stays 0 and rank returns an empty result. A finite point such as {-3, 7} still becomes (0, 1000). Tests should pin down that ink with a NaN point mixed in ranks the same as that ink without it, including when a wholly NaN stroke sits between two good ones, and that ink with no finite point gives no candidates.

@@ -22,6 +22,12 @@
 
 Error modelError(const std::filesystem::path& file, const std::string& what) {
     return Error("EHandwritingError", "The handwriting model " + file.string() + " " + what);
+}
+
+// Whether `point` has a place on the pad. A clamp lets NaN through, which rounds to no
+// particular integer, and would move an infinite coordinate to an edge nobody drew at.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 int boxed(double coordinate) {
@@ -69,13 +75,17 @@
     character->set_height(kBox);
     std::size_t id = 0;  // zinnia numbers strokes without gaps
     for (const Polyline& stroke : ink) {
-        if (stroke.empty()) {
-            continue;
+        bool drawn = false;  // a stroke without a finite point takes no number
+        for (const Point& point : stroke) {
+            if (!isFinite(point)) {
+                continue;
+            }
+            character->add(id, boxed(point.x), boxed(point.y));
+            drawn = true;
         }
-        for (const Point& point : stroke) {
-            character->add(id, boxed(point.x), boxed(point.y));
+        if (drawn) {
+            ++id;
         }
-        ++id;
     }
     if (id == 0) {
         return {};
